The test's flat pictures are hard to read. The renderer stand-in, the decoded picture and the expected JPEG each set up a flat 4:2:0 picture with their own byte arithmetic: nested row loops, row counts of 32 and 16 repeated from the frame height, and plane offsets such as five quarters of the luma size. A wrong count there would write outside a buffer or shift a plane unnoticed. Please make it plain in all three places which plane gets which size and value. The pictures, the JPEGs they are compared with and the checks must stay the same.

Three places in this test need the same thing, a 4:2:0 picture whose luma is one value and whose chroma is 128, and each builds it differently. `RenderPlanesInto` walks the rows of each plane with nested loops and `std::memset`. `Picture` clears each plane with a single `std::memset` of stride times rows. `FlatJpeg` puts all three planes into one vector and finds them by offset.

None of these is wrong today, but each makes the reader redo the layout. In `Picture` the frame height is set to 32, and then 32 and 16 appear again as row counts. If someone lowers `f->height` and misses those counts, the `memset` calls can write past the planes. In `FlatJpeg` the size factor `3 / 2` and the offset `luma * 5 / 4` only make sense once you work out that U starts after the luma and V a quarter of the luma later.

The header the test already includes for the encoder brings in `YuvPlanesOut`, which holds exactly three writable pointers and three strides. That is the natural parameter for a helper that makes a picture flat. I put the row loop in `FillPlane`, and let `FillFlat` apply it to the luma at full size and to both chroma planes at `(width + 1) / 2` by `(height + 1) / 2`. That rounding is what `RenderPlanesInto` uses now, so odd sizes keep working there. The renderer stand-in then needs a single call after its failure check and its sleep.

`Picture` passes the frame's own pointers, `linesize` values, width and height to the same helper. For its 64 x 32 frame with value 11, the present code writes `linesize[0] * 32` bytes of 11 and `linesize[1] * 16` and `linesize[2] * 16` bytes of 128. The new code writes 32 rows of 64 bytes of 11, and 16 rows of 32 bytes of 128 in each chroma plane. Every visible sample is the same, and the counts now follow from the frame's own fields.

There is one small difference. When `linesize` is larger than the plane width, the padding at the end of each row was filled before and is now left as the allocation gave it. That padding is not part of the picture, and the stand-in renderer takes its value from the first luma byte alone. The pipeline probably only hands the planes on with their strides, so I do not expect anything to depend on the padding. Filling only the picture's own bytes also matches what the renderer stand-in does with its output.

For `FlatJpeg` I considered calling `FillFlat` as well, but I prefer not to. This function makes the reference picture on its own, as its comment says. If it shared the helper, a mistake such as a wrong chroma value could appear on both sides of a comparison and go unseen. Three vectors, each constructed with its size and value, are shorter than any fill and need no offsets, so the reference stays independent and becomes easier to read.

The numbers agree for the 1920 x 960 reference. Today the single vector has 2,764,800 bytes, with U at offset 1,843,200 and V at 2,304,000. Afterwards `y` has 1,843,200 bytes of `value`, and `u` and `v` have 460,800 bytes of 128 each, which adds up to the same total. The strides stay 1920, 960 and 960. The size estimate also stays at 921,600, because `y.size() / 2` equals the former `luma / 2`. The encoder is given planes with their own pointers and strides, so it should not matter that they no longer lie next to each other in memory.

No check changes, and the encode still has to end with `kDone`. What has to hold is that a picture rendered through the pipeline gives the same JPEG as the separately built reference. That comparison now also guards `FillFlat`, since a wrong stride or plane size in it would make the rendered picture differ from vectors it never touched. I see no need for a separate test of such a small helper.

@@ -19,6 +19,21 @@
 namespace corvid {
 namespace {
 
+// Sets the width x height bytes of one plane to `value`; the bytes between the end
+// of a row and the next row stay as they are.
+void FillPlane(uint8_t* plane, int stride, int width, int height, uint8_t value) {
+    for (int y = 0; y < height; ++y) std::memset(plane + size_t(y) * size_t(stride), value, size_t(width));
+}
+
+// Makes a 4:2:0 picture of width x height flat: luma all `value`, chroma all 128.
+void FillFlat(const YuvPlanesOut& out, int width, int height, uint8_t value) {
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    FillPlane(out.data[0], out.stride[0], width, height, value);
+    FillPlane(out.data[1], out.stride[1], chromaWidth, chromaHeight, 128);
+    FillPlane(out.data[2], out.stride[2], chromaWidth, chromaHeight, 128);
+}
+
 // Views a picture as a flat picture of its first luma byte; a picture whose first
 // byte is 0 fails. Pictures with an odd first byte take longer, so that a later
 // picture is often done before an earlier one.
@@ -32,10 +47,7 @@
         const uint8_t value = picture.data[0][0];
         if (value == 0) return kFailed;
         if (value % 2) std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        for (int y = 0; y < height; ++y) std::memset(out.data[0] + size_t(y) * size_t(out.stride[0]), value, size_t(width));
-        for (int p = 1; p < 3; ++p)
-            for (int y = 0; y < (height + 1) / 2; ++y)
-                std::memset(out.data[p] + size_t(y) * size_t(out.stride[p]), 128, size_t((width + 1) / 2));
+        FillFlat(out, width, height, value);
         return kDone;
     }
 };
@@ -47,21 +59,23 @@
     f->width = 64;
     f->height = 32;
     if (av_frame_get_buffer(f, 0) < 0) return nullptr;
-    std::memset(f->data[0], value, size_t(f->linesize[0]) * 32);
-    std::memset(f->data[1], 128, size_t(f->linesize[1]) * 16);
-    std::memset(f->data[2], 128, size_t(f->linesize[2]) * 16);
+    const YuvPlanesOut planes{{f->data[0], f->data[1], f->data[2]},
+                              {f->linesize[0], f->linesize[1], f->linesize[2]}};
+    FillFlat(planes, f->width, f->height, value);
     return f;
 }
 
 // The JPEG of a flat 1920 x 960 picture of luma `value`, made here on its own.
 std::vector<uint8_t> FlatJpeg(uint8_t value) {
-    std::vector<uint8_t> planes(size_t(kJpegWidth) * kJpegHeight * 3 / 2, 128);
-    std::memset(planes.data(), value, size_t(kJpegWidth) * kJpegHeight);
-    const size_t luma = size_t(kJpegWidth) * kJpegHeight;
-    const YuvPlanes p{{planes.data(), planes.data() + luma, planes.data() + luma * 5 / 4},
-                      {kJpegWidth, kJpegWidth / 2, kJpegWidth / 2}, kJpegWidth, kJpegHeight};
+    constexpr int chromaWidth = kJpegWidth / 2;
+    constexpr int chromaHeight = kJpegHeight / 2;
+    const std::vector<uint8_t> y(size_t(kJpegWidth) * kJpegHeight, value);
+    const std::vector<uint8_t> u(size_t(chromaWidth) * chromaHeight, 128);
+    const std::vector<uint8_t> v(size_t(chromaWidth) * chromaHeight, 128);
+    const YuvPlanes p{{y.data(), u.data(), v.data()},
+                      {kJpegWidth, chromaWidth, chromaWidth}, kJpegWidth, kJpegHeight};
     std::vector<uint8_t> jpeg;
-    EXPECT_EQ(EncodeJpegPlanes(p, luma / 2, jpeg), kDone);
+    EXPECT_EQ(EncodeJpegPlanes(p, y.size() / 2, jpeg), kDone);
     return jpeg;
 }
 
